The hand-over test for ProfileInput says that every field holds a different text, so any swap shows up. That is not true today: first name, age, marital status and education are never filled or compared, so a mix-up among them passes. The demo flag is only tried as true, and the client texts are plain ASCII, although real clients are entered in Persian. Please make the test live up to its claim, and also cover scores that the sheet still holds as numbers and Persian client text, including its arrival in the identity and summary lines. Existing checks must stay.

The comment over handOverTakesEachValueFromItsField promises that every field holds a different text, so that any swap of fields shows up. The setup does not keep that promise. Around the assignment of sex it fills code, lastName, group, date and admition, but ClientFields has ten members, and firstName, age, marital and education stay empty. The checks have the same hole: they compare code, lastName, sex, group, admition and date, and say nothing about the other four.

An example shows what this lets through. Suppose profileInputFrom filled age from marital and marital from age. Under the present lines both sheet fields are empty, both members of ProfileInput come out empty, and no check looks at them, so the test passes. With age set to "41" and marital set to "married", the same mistake gives in.age the text "married", and the comparison with "41" fails. A member that is simply forgotten is caught in the same way, because its empty text no longer matches.

The direct cure is to fill the four missing fields with texts of their own and to compare each of them. I considered a table of member pointers that fills one client field at a time and checks the other nine for emptiness. It would find the same mistakes, but it is heavier to read than four assignments and four comparisons in a test that already follows exactly that pattern. Distinct texts in a single sheet are enough to expose any swap.

The demo flag has a related weakness. The test passes true as the second argument and verifies in.demo, which an implementation that always sets demo would satisfy too. The member defaults to false in ProfileInput, so the true case does prove that something sets it, but not that the argument decides. One more hand-over from the same sheet with false closes that, and the comment should say that demo follows the argument both ways.

The second gap concerns how the sheet holds its values. In this test Txtx receives the text "x", and the other scores probably arrive as strings in the same way. The scoring chain works differently: setNumber, setBlankNumber and setWhole keep a whole number as a number, and the text is produced only when somebody reads the field. The hand-over may well be that first reader, so it deserves a test in which it meets numbers that nobody has formatted yet.

ProfileInput is documented as carrying every value as the score sheet holds it, as text and unchanged, so the expected strings follow from the forms of TextForm. A disclosure raw score of 146 written with setBlankNumber must arrive in raw[0] as " 146", with its leading blank. A zero in the same form becomes " 0", while -7 stays "-7" because the blank only precedes non-negative numbers. A BR of 62 written with setNumber is plain "62". None of these values occurs in the present checks, where the score texts assigned are "x", "brx" and an "f" or "r" followed by the position.

I also want copyField in that case, because it copies the waiting number together with its form and not a finished string. Copying final position 1, which holds 75, to position 4 must give "75" in both chart rows. Positions that are never written should come out empty and not as "0", since an empty text means that the value is not computed yet. One final row and one raw row left untouched are enough to pin that down.

TextForm also has Tenths, but ScoreSheet offers no public way to put a named field into that form; only the disclosure panel's cells can take it from outside. Forcing it would mean reaching around the class, so I stay with the two whole-number forms that the public setters produce for fields. These are also the forms in which a score field can be waiting when a profile opens.

The third gap is the alphabet. The sheet stores std::string, and the comment on ClientFields gives the sex as "مرد" or "زن", yet the test uses "zan". ASCII text converts identically as UTF-8 and as Latin-1, so a wrong conversion would go unnoticed. For "زن" the two differ: read as UTF-8 it is two characters, read as Latin-1 its four bytes become four wrong ones. The test therefore needs real Persian text, and the constants kSexFemale and kInpatientStatuses already provide part of it.

For the expected values I decode the sheet's own strings with QString::fromUtf8 instead of writing each Persian literal twice. Keheh against kaf, or one yeh against another, is hard to tell apart by eye, and a duplicated literal invites a typing slip that looks like a program fault. For the two names I use short texts built from letters that Persian adds to the Arabic alphabet. They do not imitate a real client, and they do not occur in the captions of either line, so finding them there means something.

The same sheet can then be followed into identityLine and clientSummaryLine, because those two strings are where the user finally sees the client's data. I only ask that each text is contained in both lines, and that the inpatient status is in the identity line but not in the summary. The exact spacing is a separate matter with its own byte-for-byte comparison, so repeating whole expected lines here would only double the maintenance.

Nothing in the program needs to change, and every expectation rests on what the headers state about unchanged text, held forms and client fields. The new cases need their slots declared in the class, otherwise moc does not run them. One member I leave alone is summaryLine: whether profileInputFrom fills it or the scoring window does still has to be checked, and a test should not settle that by guessing.

@@ -25,7 +25,9 @@
     void labels();
     void labelStyle();
     void handOverTakesEachValueFromItsField();
+    void handOverReadsHeldNumbers();
     void identityAndSummaryLines();
+    void persianClientTextReachesBothLines();
 };
 
 // From 35 upward each unit lowers y by 70 twips: 60 gives 6630 - 25 x 70 = 4880 and 140 gives 6630
@@ -187,8 +189,8 @@
     QCOMPARE(fa.headingGroups[4], ScaleGroup::ClinicalPersonalityPatterns);
 }
 
-// Every field holds a different text so any swap of fields shows up; the second argument true sets
-// demo.
+// Every sheet field the hand-over reads holds a different text, all ten client fields included, so
+// any swapped or forgotten field shows up; demo follows the second argument both ways.
 void ProfileGeometryTest::handOverTakesEachValueFromItsField() {
     ScoreSheet sheet;
     // Every field a different text, so a mix-up cannot pass.
@@ -200,7 +202,11 @@
     sheet[Field::Txtx] = "x";
     sheet.client.code = "12";
     sheet.client.lastName = "Rezai";
+    sheet.client.firstName = "first";
     sheet.client.sex = "zan";
+    sheet.client.age = "41";
+    sheet.client.marital = "married";
+    sheet.client.education = "diploma";
     sheet.client.group = "B";
     sheet.client.date = "1402/01/02";
     sheet.client.admition = "in";
@@ -224,12 +230,46 @@
     QCOMPARE(in.worksheetPosition(0), QStringLiteral("brx"));
     QCOMPARE(in.code, QStringLiteral("12"));
     QCOMPARE(in.lastName, QStringLiteral("Rezai"));
+    QCOMPARE(in.firstName, QStringLiteral("first"));
     QCOMPARE(in.sex, QStringLiteral("zan"));
+    QCOMPARE(in.age, QStringLiteral("41"));
+    QCOMPARE(in.marital, QStringLiteral("married"));
+    QCOMPARE(in.education, QStringLiteral("diploma"));
     QCOMPARE(in.group, QStringLiteral("B"));
     QCOMPARE(in.admition, QStringLiteral("in"));
     QCOMPARE(in.date, QStringLiteral("1402/01/02"));
     QCOMPARE(in.unanswered, QStringLiteral("7"));
     QVERIFY(in.demo);
+    QVERIFY(!profileInputFrom(sheet, false).demo);
+}
+
+// The sheet keeps whole numbers unformatted until a first reader asks for their text, and here that
+// reader is the hand-over: each number arrives in the form it was held in, with the blank before a
+// non-negative one where asked for, and a position never written stays empty.
+void ProfileGeometryTest::handOverReadsHeldNumbers() {
+    ScoreSheet sheet;
+    sheet.setNumber(Field::TxtBRx, 62);
+    sheet.setBlankNumber(Field::Txtx, 146);
+    sheet.setWhole(finalField(0), 1);
+    sheet.setWhole(rawField(1), 14);
+    sheet.setNumber(finalField(1), 75);
+    sheet.setBlankNumber(finalField(2), 0);
+    sheet.setBlankNumber(finalField(3), -7);
+    sheet.copyField(finalField(4), finalField(1));
+    sheet.setNumber(rawField(24), 0);
+
+    const ProfileInput in = profileInputFrom(sheet, false);
+    QCOMPARE(in.values[0], QStringLiteral("62"));
+    QCOMPARE(in.raw[0], QStringLiteral(" 146"));
+    QCOMPARE(in.vCount, QStringLiteral("1"));
+    QCOMPARE(in.raw[1], QStringLiteral("14"));
+    QCOMPARE(in.values[1], QStringLiteral("75"));
+    QCOMPARE(in.values[2], QStringLiteral(" 0"));
+    QCOMPARE(in.values[3], QStringLiteral("-7"));
+    QCOMPARE(in.values[4], QStringLiteral("75"));
+    QCOMPARE(in.raw[24], QStringLiteral("0"));
+    QVERIFY(in.values[24].isEmpty());
+    QVERIFY(in.raw[2].isEmpty());
 }
 
 // The two lines use different spacing around each colon and are compared byte for byte; the
@@ -251,6 +291,38 @@
                                                       "سن:30 - وضعيت تاهل :M - ميزان تحصيلات:E"));
 }
 
+// The sheet holds its texts as UTF-8 and clients are entered in Persian, so letters of two bytes
+// must survive the hand-over and arrive in both lines; the inpatient status is in the first only.
+void ProfileGeometryTest::persianClientTextReachesBothLines() {
+    const auto utf8 = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), int(text.size()));
+    };
+    ScoreSheet sheet;
+    sheet.client.firstName = "پژ";
+    sheet.client.lastName = "چگ";
+    sheet.client.sex = std::string(kSexFemale);
+    sheet.client.marital = "متاهل";
+    sheet.client.education = "ديپلم";
+    sheet.client.admition = std::string(kInpatientStatuses[0]);
+
+    const ProfileInput in = profileInputFrom(sheet, false);
+    QCOMPARE(in.firstName, utf8(sheet.client.firstName));
+    QCOMPARE(in.lastName, utf8(sheet.client.lastName));
+    QCOMPARE(in.sex, utf8(kSexFemale));
+    QCOMPARE(in.marital, utf8(sheet.client.marital));
+    QCOMPARE(in.education, utf8(sheet.client.education));
+    QCOMPARE(in.admition, utf8(kInpatientStatuses[0]));
+
+    const QString identity = identityLine(in);
+    const QString summary = clientSummaryLine(in);
+    for (const QString& text : {in.firstName, in.lastName, in.sex, in.marital, in.education}) {
+        QVERIFY2(identity.contains(text), qPrintable(text));
+        QVERIFY2(summary.contains(text), qPrintable(text));
+    }
+    QVERIFY(identity.contains(in.admition));
+    QVERIFY(!summary.contains(in.admition));
+}
+
 // These functions need no widgets, so no application object is created.
 QTEST_APPLESS_MAIN(ProfileGeometryTest)
 #include "test_profile_geometry.moc"
